In the test on hostile log contents, seven cases describe the same situation: one bad line between the header and a good line. Each of them repeats the surrounding file and the same three expected values, and three also spell out a whole removal line to vary one field. The defect under test is hard to find in each row, and a slip in the repeated parts is easy to miss. Make each of these cases state just its name and its bad line. Keep the case names, file contents, expectations and order as they are.

The case table in HostileContentsAreSkippedLineByLineAndNeverMisread mixes two sorts of rows. Seven of them, from "bad checksum" to "uid not hex", have the form header(), one bad line, goodLine, followed by 1, 1, false. The others are torn files, a zero-filled tail, a file that is no log and an empty one, and their contents and expected values vary. The seven similar rows differ only in the name and the bad line, yet each repeats everything else.

The repetition hides what a row is about. In "clock past the end" the interesting part is the number 9223372036854775807, but it sits inside a call to checked() with a tag, a sequence number, a 32-character uid and tabs, and the row spills onto a second line. The shared rule, that a whole bad line counts as one skipped and the good line after it is still read, stands only in the comment above the table. Nothing in the code ties those seven rows to it.

I want that rule to exist once in code. A local lambda, badLine, takes a name and a line and returns the complete Case, with the header before the line, goodLine after it and 1, 1, false as expectations. It has to be local because Case and goodLine are local to the test. The sentence about whole bad lines moves to the lambda, since that is now where the rule is applied, and the remarks about unfinished tails and the largest clock stay with the table.

The second repetition is the removal line. Three rows build D, 3, uid and clock by hand and change only the uid or the clock. I put that layout into a file-level helper next to checked(), named checkedRemoval, which takes both fields as text. The clock must be a string there, because "12x" is no number at all. For the same reason encodeEntry() cannot serve: it takes an Operation, whose clock is a std::int64_t. The "wrong field count" row keeps calling checked() directly, because its point is that the clock field is absent, and a helper that always writes four fields would not produce it.

Two alternatives look tempting. One is a second table for the seven rows with its own loop, but that would duplicate the reading and checking or force them into yet another function. The other is default values on Case for the common expectations, but then a torn row that omits a value would silently get the wrong expectation. A function that builds a Case leaves the single table in place, and the rows with individual expectations still spell them out.

Take "not a number" as an example. At present its content is header(), then checked() of the body D, 3, thirty-two c characters and 12x joined by tabs, then goodLine, with 1, 1, false. Afterwards the row reads badLine("not a number", checkedRemoval(uid, "12x")). checkedRemoval joins the same four fields with the same tabs and passes them to checked(), so the checksum is computed over the same body, and badLine adds the same header, good line and expectations. The resulting Case is equal field by field.

The rows without a valid checksum need a little care. "no checksum" passes its raw text, and "1 MiB line" passes huge, both including their newline, because badLine adds none. The line that checked() returns also ends in a newline, so all seven arguments are whole lines. "1 MiB torn line" looks related but must stay written out: its bad part comes last and has no newline, and it expects 0 skipped and an unread rest. I also name the uid of the good operation once in the test, since "wrong field count", "not a number" and "clock past the end" use the same thirty-two c characters.

The comment on remove() says that the line of a removal is spelt out in the cases below. That would no longer hold for complete lines, so it should point to checkedRemoval() instead. No new test is needed, because this only rearranges how test data is written. What matters is that the table still yields the same cases in the same order, so that every check made on them keeps its meaning.

@@ -43,8 +43,8 @@
                       .Completed = true}};
 }
 
-// A removal has no session. Its line, as spelt out in the cases below, is D, sequence number, uid
-// and clock; the device is not in it and has to match the one in the header.
+// A removal has no session. Its line, as spelt out in checkedRemoval() below, is D, sequence number,
+// uid and clock; the device is not in it and has to match the one in the header.
 Operation remove(const std::string& uid, std::int64_t clock) {
   return {.kind = Operation::Kind::remove, .uid = uid, .clock = clock, .device = deviceA};
 }
@@ -62,6 +62,12 @@
   char sum[9];
   std::snprintf(sum, sizeof sum, "%08x", crc32(body));
   return std::string(sum) + "\t" + body + "\n";
+}
+
+// The line of a removal, with a valid checksum and sequence number 3. Uid and clock are taken as
+// text, so that a case can put in what encodeEntry() would not write.
+std::string checkedRemoval(const std::string& uid, const std::string& clock) {
+  return checked("D\t3\t" + uid + "\t" + clock);
 }
 
 // Drops the sequence numbers, so that tests can compare operations alone.
@@ -119,7 +125,8 @@
 // good line is read, nothing else is taken for an operation, and a torn
 // last line waits for the rest of it.
 TEST(SyncLog, HostileContentsAreSkippedLineByLineAndNeverMisread) {
-  const Operation good = put(std::string(32, 'c'), 7, "kept");
+  const std::string uid(32, 'c');
+  const Operation good = put(uid, 7, "kept");
   const std::string goodLine = encodeEntry(1, good);
   std::string badChecksum = encodeEntry(2, put(std::string(32, 'e'), 8, "flipped"));
   // Flips one bit near the end of the line and leaves its newline alone, so it is still a whole
@@ -134,21 +141,25 @@
     std::int64_t skipped;
     bool unread;  // the read stops before the end, to be taken up again
   };
-  // A whole bad line counts as one skipped and the good line after it is still read. A tail
-  // without a newline, even 4096 zero bytes, counts as none and stays unread. The clock in "clock
-  // past the end" is the largest 64-bit signed value: it parses as a number but is refused.
+  // One whole bad line, its newline included, between the header and the good line: it counts as
+  // one skipped, and the good line after it is still read.
+  const auto badLine = [&](const std::string& name, const std::string& line) -> Case {
+    return {name, header() + line + goodLine, 1, 1, false};
+  };
+  // A tail without a newline, even 4096 zero bytes, counts as none skipped and stays unread. The
+  // clock in "clock past the end" is the largest 64-bit signed value: it parses as a number but is
+  // refused.
   const std::vector<Case> cases = {
       {"torn last line", header() + goodLine + goodLine.substr(0, 20), 1, 0, true},
       {"torn header", header().substr(0, 30), 0, 0, true},
-      {"bad checksum", header() + badChecksum + goodLine, 1, 1, false},
-      {"1 MiB line", header() + huge + goodLine, 1, 1, false},
+      badLine("bad checksum", badChecksum),
+      badLine("1 MiB line", huge),
       {"1 MiB torn line", header() + goodLine + huge.substr(0, huge.size() - 1), 1, 0, true},
-      {"no checksum", header() + "P\t1\t2\n" + goodLine, 1, 1, false},
-      {"wrong field count", header() + checked("D\t3\t" + std::string(32, 'c')) + goodLine, 1, 1, false},
-      {"not a number", header() + checked("D\t3\t" + std::string(32, 'c') + "\t12x") + goodLine, 1, 1, false},
-      {"clock past the end", header() + checked("D\t3\t" + std::string(32, 'c') + "\t9223372036854775807") +
-                                 goodLine, 1, 1, false},
-      {"uid not hex", header() + checked("D\t3\t" + std::string(32, 'C') + "\t12") + goodLine, 1, 1, false},
+      badLine("no checksum", "P\t1\t2\n"),
+      badLine("wrong field count", checked("D\t3\t" + uid)),
+      badLine("not a number", checkedRemoval(uid, "12x")),
+      badLine("clock past the end", checkedRemoval(uid, "9223372036854775807")),
+      badLine("uid not hex", checkedRemoval(std::string(32, 'C'), "12")),
       {"zero-filled block", header() + goodLine + std::string(4096, '\0'), 1, 0, true},
       {"not a log", "hello\nworld\n", 0, 1, true},
       {"empty", "", 0, 0, false},
